GeneratedMix reserves exactly the requested size, but it builds every piece in a buffer of its own at full length. It appends the last piece whole and only then cuts the result. Whenever that piece overruns, the reserved buffer has to be reallocated and copied, which at 100 MB is a lot of memory for bytes that are thrown away. Text and programs likewise grow past their size before being cut. Generation should stay within the requested size and stop early once the result is complete. The bytes for a given size and seed must stay exactly as they are, because measured sizes depend on them.

GeneratedMix loops until out holds size bytes. In each round it builds a complete piece in a separate MixBytes and inserts that piece at the end of out. After the loop, resize cuts off the excess. The reserve(size) before the loop suggests that one allocation is meant to be enough, but it is only enough if the last piece happens to end exactly at size. In every other case the last insert goes past the reserved capacity, so the vector has to allocate a larger block and copy everything generated so far.

The two writers have the same habit on a smaller scale. TextWriter::Write and ProgramWriter::Write start from an empty vector without reserving anything, append whole paragraphs, functions or data blocks until they pass size, and then resize. When a program piece belongs to a mix, its bytes are written once into the piece and then copied into out, and a program piece may reach 3 MiB.

A concrete case shows the waste. Take a mix of 20971520 bytes, with 20000000 already in out, and let the next draw be a program of 3145728 bytes. Today the whole program is generated and inserted, which would make out 23145728 bytes long. That exceeds the reserved 20971520, so the buffer moves, and resize then discards 2174208 bytes. Only 971520 bytes of that program were ever needed.

The constraint that shapes the solution is that the bytes must not change. The pack benchmark keeps constants beside its generated inputs that are probably sizes measured on exactly these bytes, and the header promises comparable sizes. The output depends on the order of the random draws, so I can skip a draw only when no byte that is kept comes after it. That rules out any restructuring that moves draws around for convenience.

The obvious shortcut is to pass the remaining room as the size of the last piece, and it is wrong. ProgramWriter takes seven tenths of its size as code. For the program above that is 2202009 bytes, whereas seven tenths of the remaining 971520 would be 680064, and the data section would start far too early. SparseBytes also draws its positions over the full size, so a smaller size gives different positions. A piece therefore has to know both its own length and how much of it is kept.

Reserving some slack for the largest possible piece would avoid the reallocation, but nothing else. Each piece would still be built separately and copied, the tail would still be generated for nothing, and the returned vector would carry the slack for its whole life. I prefer to have everything written directly into the final buffer through a small class, Piece, which appends while there is room and merely counts once there is none.

Piece keeps Size, the length that was drawn for the piece, and a room that is the smaller of that length and what is left up to the limit. Written counts every byte handed over, including the dropped ones. Full becomes true when Written reaches the room. Since the kept part of each append is clipped to the remaining room, out never grows beyond the limit, and once a piece is full it has contributed exactly its room. The final resize calls are then unnecessary.

Counting the dropped bytes matters for Function. It pads with 0xCC until the length is a multiple of 16, and today it reads that length from a vector that starts empty with each program. In the shared buffer, out.size() would include the earlier pieces and give the wrong alignment. It would also stop growing once the limit is reached, so the padding loop might never end. Written starts at zero for each piece and always advances, so the padding is the same as now and the loop terminates.

In the 20971520-byte example, the new code gives the program a Size of 3145728 and a room of 971520. codeSize is still 2202009, so the same functions come out in the same order. The loop stops after the function that takes Written to 971520 or beyond. The bytes past the room are dropped, out ends at exactly 20971520 bytes, and neither the remaining functions nor the data blocks are generated.

Stopping early is safe only if nobody draws from the same generator afterwards. In a mix, a piece has less room than its length only when it reaches the end of the result, and the outer loop finishes right after it. The strings inside a program are different, because one TextWriter serves all the string blocks. Each of those blocks gets a room equal to its length, and Write still finishes the paragraph it has begun, so the next block continues from the same generator state as today.

The string blocks keep a small buffer of their own. The text is drawn before wide is, so at the moment of writing it is not yet known whether a zero follows each byte. Drawing wide first would alter the bytes, and widening in place would be fiddly for at most 400 characters. I reuse one buffer across the blocks and reserve nothing for it, since it settles at a small capacity after a few rounds.

A small program gains something as well. For 1000 bytes, codeSize is 700, and if a function happens to end at 1008 there is no room for data. Today the TextWriter for the strings is constructed anyway, including its vocabulary, and then never used. With the check for a full piece ahead of it, the first 1000 bytes are kept and Write returns before that construction. The returned bytes are the same.

SparseBytes needs more care than the other functions. It assigns a drawn value to a drawn position in a single expression, and the order of those two draws depends on the language version and possibly on the compiler. If I split the assignment into two statements, I would be fixing an order that might not be the current one. I therefore keep it as one assignment through At, which returns a reference into the buffer for a kept position and a scratch byte for a dropped one. All size / 64 assignments still run, because any of them may land in the kept part.

A test should compare complete outputs from before and after for a few seeds and sizes in each generator, including size 0, a small program such as 1000 bytes, and mixes that end inside each of the four kinds of piece. It is also worth checking that GeneratedMix fills the block it reserved without the data pointer moving. The measured sizes in the pack benchmark should hold without being touched, and they are a good second check on the large mixes.

@@ -1,10 +1,10 @@
 /*
  * Builds byte sequences of an exact size from a seeded generator. One writer class makes wrapped
  * prose from a fixed vocabulary; the other makes code-like bytes followed by data and borrows the
- * first for its strings. GeneratedMix joins pieces from both with random and sparse blocks. The
- * writers and the mix append whole units until the size is reached, then cut off the rest. The
- * output depends on the order of the draws, so adding, removing or moving one changes the bytes
- * that follow.
+ * first for its strings. GeneratedMix joins pieces from both with random and sparse blocks. Each
+ * kind appends whole units to the buffer of the result through a Piece, which drops whatever goes
+ * past the size, so the buffer is allocated once and never outgrows it. The output depends on the
+ * order of the draws, so adding, removing or moving one changes the bytes that follow.
  */
 #include "bench/mix_corpus.h"
 
@@ -38,6 +38,69 @@
     return word;
 }
 
+// One piece of the result, appended to a buffer that must not grow past a limit. The piece has the
+// length it was drawn with, but only the part below the limit is kept. Bytes after that part are
+// dropped and still counted, so a writer sees the same positions whether it is cut short or not.
+class Piece {
+public:
+    // The buffer must hold no more than limit bytes already.
+    Piece(MixBytes& out, std::size_t size, std::size_t limit)
+        : out_(out), start_(out.size()), size_(size), room_(std::min(size, limit - out.size()))
+    {
+    }
+
+    // The full length of the piece, including any part beyond the limit.
+    std::size_t Size() const { return size_; }
+
+    // Bytes put so far, including the dropped ones. May pass Size, as units are put whole.
+    std::size_t Written() const { return written_; }
+
+    // True once nothing more would be kept.
+    bool Full() const { return written_ >= room_; }
+
+    void Put(std::uint8_t value)
+    {
+        if (Take(1) != 0)
+            out_.push_back(value);
+    }
+
+    template <class Iterator>
+    void Put(Iterator first, Iterator last)
+    {
+        const std::size_t kept = Take(static_cast<std::size_t>(last - first));
+        out_.insert(out_.end(), first, first + kept);
+    }
+
+    void PutZeros(std::size_t count)
+    {
+        const std::size_t kept = Take(count);
+        out_.resize(out_.size() + kept, 0);
+    }
+
+    // A byte that was put before, by its position in the piece. For a dropped one this is a
+    // scratch byte that goes nowhere.
+    std::uint8_t& At(std::size_t position)
+    {
+        return position < room_ ? out_[start_ + position] : scratch_;
+    }
+
+private:
+    // Counts the next bytes as written and returns how many of them are kept.
+    std::size_t Take(std::size_t count)
+    {
+        const std::size_t kept = Full() ? 0 : std::min(count, room_ - written_);
+        written_ += count;
+        return kept;
+    }
+
+    MixBytes& out_;
+    std::size_t start_;
+    std::size_t size_;
+    std::size_t room_;
+    std::size_t written_ = 0;
+    std::uint8_t scratch_ = 0;
+};
+
 // Words by Zipf's law over a fixed vocabulary, sentences and numbered clauses, some
 // sentences coming back as boilerplate does, lines wrapped at 76 columns with CRLF.
 class TextWriter {
@@ -59,13 +122,12 @@
     }
 
     // Repeated calls go on drawing from the same generator, so they give new text, with the clause
-    // numbers starting at 1 again.
-    MixBytes Write(std::size_t size)
-    {
-        MixBytes out;
-        std::string line;
+    // numbers starting at 1 again. The last paragraph is drawn to its end even where the piece has
+    // no room for it, since the next call goes on from there.
+    void Write(Piece& out)
+    {
         int clause = 1;
-        while (out.size() < size) {
+        while (!out.Full()) {
             std::string paragraph = std::to_string(clause++) + ". ";
             for (std::size_t s = 0, n = Uniform(random_, 2, 7); s < n; ++s)
                 paragraph += (Uniform(random_, 0, 5) == 0 ? boilerplate_[Uniform(random_, 0, 59)] : Sentence()) + " ";
@@ -80,16 +142,14 @@
                     if (space != std::string::npos && space > start)
                         end = space + 1;
                 }
-                out.insert(out.end(), paragraph.begin() + start, paragraph.begin() + end);
-                out.push_back('\r');
-                out.push_back('\n');
+                out.Put(paragraph.begin() + start, paragraph.begin() + end);
+                out.Put('\r');
+                out.Put('\n');
                 start = end;
             }
-            out.push_back('\r');
-            out.push_back('\n');
-        }
-        out.resize(size);
-        return out;
+            out.Put('\r');
+            out.Put('\n');
+        }
     }
 
 private:
@@ -115,11 +175,11 @@
     std::discrete_distribution<std::size_t> pick_;
 };
 
-void PutLittle32(MixBytes& out, std::uint32_t value)
+void PutLittle32(Piece& out, std::uint32_t value)
 {
     // Lowest byte first: 0x00420010 goes out as 10 00 42 00.
     for (int k = 0; k < 4; ++k)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+        out.Put(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
 // Something like a 32-bit executable: functions of instruction-like byte patterns
@@ -148,44 +208,51 @@
         pick_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
     }
 
-    MixBytes Write(std::size_t size)
-    {
-        MixBytes out;
+    // Meant for one call per writer, as it stops drawing once the piece is full.
+    void Write(Piece& out)
+    {
         // For 1000 bytes, functions are added until 700 or more are out. The last one is finished,
-        // so at small sizes it may leave no room for data.
-        const std::size_t codeSize = size * 7 / 10;
-        while (out.size() < codeSize)
+        // so at small sizes it may leave no room for data. The share is taken of the full length,
+        // even if the piece is cut short, or the data would start too early.
+        const std::size_t codeSize = out.Size() * 7 / 10;
+        while (out.Written() < codeSize && !out.Full())
             Function(out);
+        // Without data to write, the vocabulary for the strings would be built for nothing.
+        if (out.Full())
+            return;
         // One writer serves all the string blocks, so its vocabulary is built once and the blocks
         // differ.
         TextWriter strings(static_cast<unsigned>(random_()));
-        while (out.size() < size) {
+        MixBytes text;
+        while (!out.Full()) {
             switch (Uniform(random_, 0, 3)) {
             case 0:  // a table of addresses
                 for (std::size_t k = 0, n = Uniform(random_, 8, 200); k < n; ++k)
                     PutLittle32(out, globals_[Uniform(random_, 0, globals_.size() - 1)]);
                 break;
             case 1: {  // strings, some in UTF-16
-                const MixBytes text = strings.Write(Uniform(random_, 16, 400));
+                // Goes through a buffer of its own, since the width is drawn after the text.
+                const std::size_t length = Uniform(random_, 16, 400);
+                text.clear();
+                Piece block(text, length, length);
+                strings.Write(block);
                 const bool wide = Uniform(random_, 0, 2) == 0;
                 for (std::uint8_t c : text) {
-                    out.push_back(c);
+                    out.Put(c);
                     if (wide)
-                        out.push_back(0);
+                        out.Put(0);
                 }
-                out.push_back(0);
+                out.Put(0);
                 break;
             }
             case 2:  // padding
-                out.insert(out.end(), Uniform(random_, 4, 512), 0);
+                out.PutZeros(Uniform(random_, 4, 512));
                 break;
             default:  // small integers
                 for (std::size_t k = 0, n = Uniform(random_, 4, 64); k < n; ++k)
                     PutLittle32(out, static_cast<std::uint32_t>(Uniform(random_, 0, 300)));
             }
         }
-        out.resize(size);
-        return out;
     }
 
 private:
@@ -194,18 +261,18 @@
         int Operand;  // 0 none, 1 register byte, 2 small immediate, 3 global, 4 relative call
     };
 
-    void Function(MixBytes& out)
+    void Function(Piece& out)
     {
         static const std::uint8_t Prologue[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC};
         static const std::uint8_t Epilogue[] = {0x8B, 0xE5, 0x5D, 0xC3};
-        out.insert(out.end(), std::begin(Prologue), std::end(Prologue));
-        out.push_back(static_cast<std::uint8_t>(Uniform(random_, 1, 16) * 4));
+        out.Put(std::begin(Prologue), std::end(Prologue));
+        out.Put(static_cast<std::uint8_t>(Uniform(random_, 1, 16) * 4));
         for (std::size_t k = 0, n = Uniform(random_, 5, 120); k < n; ++k) {
             const Template& t = templates_[pick_(random_)];
-            out.insert(out.end(), t.Opcode.begin(), t.Opcode.end());
+            out.Put(t.Opcode.begin(), t.Opcode.end());
             switch (t.Operand) {
-            case 1: out.push_back(static_cast<std::uint8_t>(0xC0 + Uniform(random_, 0, 63))); break;
-            case 2: out.push_back(static_cast<std::uint8_t>(Uniform(random_, 0, 16) * 4)); break;
+            case 1: out.Put(static_cast<std::uint8_t>(0xC0 + Uniform(random_, 0, 63))); break;
+            case 2: out.Put(static_cast<std::uint8_t>(Uniform(random_, 0, 16) * 4)); break;
             case 3: PutLittle32(out, globals_[Uniform(random_, 0, globals_.size() - 1)]); break;
             case 4:
                 // A negative distance in two's complement: a draw of 16 goes out as F0 FF FF FF.
@@ -214,11 +281,12 @@
             default: break;
             }
         }
-        out.insert(out.end(), std::begin(Epilogue), std::end(Epilogue));
-        // Each function starts at a multiple of 16, since out is empty before the first one and
-        // each is padded up to such a multiple.
-        while (out.size() % 16 != 0)
-            out.push_back(0xCC);
+        out.Put(std::begin(Epilogue), std::end(Epilogue));
+        // Each function starts at a multiple of 16 within the piece, since nothing is put before
+        // the first one and each is padded up to such a multiple. Dropped bytes count as well, so
+        // the loop also ends in a full piece.
+        while (out.Written() % 16 != 0)
+            out.Put(0xCC);
     }
 
     Random random_;
@@ -227,35 +295,46 @@
     std::discrete_distribution<std::size_t> pick_;
 };
 
-MixBytes RandomBytes(Random& random, std::size_t size)
-{
-    MixBytes out(size);
-    for (auto& b : out)
-        b = static_cast<std::uint8_t>(random() >> 24);
+void RandomBytes(Random& random, Piece& out)
+{
+    while (!out.Full())
+        out.Put(static_cast<std::uint8_t>(random() >> 24));
+}
+
+// Mostly zeros with a few scattered values, as in uninitialised data or a sparse image.
+void SparseBytes(Random& random, Piece& out)
+{
+    const std::size_t size = out.Size();
+    out.PutZeros(size);
+    // Positions may repeat, so at most one byte in 64 is nonzero. Below 64 bytes the loop is
+    // skipped, so size - 1 is never taken from a size of 0. Positions are drawn over the full
+    // length, and every value is drawn, since any of them may fall in the part that is kept.
+    // Both draws stay in one assignment: splitting it could swap them and change the bytes.
+    for (std::size_t k = 0; k < size / 64; ++k)
+        out.At(Uniform(random, 0, size - 1)) = static_cast<std::uint8_t>(Uniform(random, 1, 255));
+}
+
+// A result that is one piece from one writer.
+template <class Writer>
+MixBytes SinglePiece(std::size_t size, unsigned seed)
+{
+    MixBytes out;
+    out.reserve(size);
+    Piece piece(out, size, size);
+    Writer(seed).Write(piece);
     return out;
 }
 
-// Mostly zeros with a few scattered values, as in uninitialised data or a sparse image.
-MixBytes SparseBytes(Random& random, std::size_t size)
-{
-    MixBytes out(size, 0);
-    // Positions may repeat, so at most one byte in 64 is nonzero. Below 64 bytes the loop is
-    // skipped, so size - 1 is never taken from a size of 0.
-    for (std::size_t k = 0; k < size / 64; ++k)
-        out[Uniform(random, 0, size - 1)] = static_cast<std::uint8_t>(Uniform(random, 1, 255));
-    return out;
-}
-
 }  // namespace
 
 MixBytes GeneratedText(std::size_t size, unsigned seed)
 {
-    return TextWriter(seed).Write(size);
+    return SinglePiece<TextWriter>(size, seed);
 }
 
 MixBytes GeneratedProgram(std::size_t size, unsigned seed)
 {
-    return ProgramWriter(seed).Write(size);
+    return SinglePiece<ProgramWriter>(size, seed);
 }
 
 MixBytes GeneratedMix(std::size_t size, unsigned seed)
@@ -267,20 +346,24 @@
         // Drawn for every piece, even for the kinds that use the shared generator directly.
         // Skipping it for those would shift all later draws.
         const unsigned pieceSeed = static_cast<unsigned>(random());
-        MixBytes piece;
         const std::size_t kind = Uniform(random, 0, 19);
         // Of the 20 values, 7 give text, 8 programs, 2 random bytes and 3 sparse ones. These are
         // shares of pieces, not of bytes: a program may reach 3 MiB, a text at most 400 KiB.
-        if (kind < 7)
-            piece = GeneratedText(Uniform(random, 8 << 10, 400 << 10), pieceSeed);
-        else if (kind < 15)
-            piece = GeneratedProgram(Uniform(random, 64 << 10, 3 << 20), pieceSeed);
-        else if (kind < 17)
-            piece = RandomBytes(random, Uniform(random, 16 << 10, 1 << 20));
-        else
-            piece = SparseBytes(random, Uniform(random, 16 << 10, 1 << 20));
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    out.resize(size);
+        // Only the last piece can be cut short, so the draws it then leaves out are missed by
+        // nothing after it.
+        if (kind < 7) {
+            Piece piece(out, Uniform(random, 8 << 10, 400 << 10), size);
+            TextWriter(pieceSeed).Write(piece);
+        } else if (kind < 15) {
+            Piece piece(out, Uniform(random, 64 << 10, 3 << 20), size);
+            ProgramWriter(pieceSeed).Write(piece);
+        } else if (kind < 17) {
+            Piece piece(out, Uniform(random, 16 << 10, 1 << 20), size);
+            RandomBytes(random, piece);
+        } else {
+            Piece piece(out, Uniform(random, 16 << 10, 1 << 20), size);
+            SparseBytes(random, piece);
+        }
+    }
     return out;
 }
